WithoutSysExFraming takes off just one F0 and one F7. A message that was framed twice therefore comes back with an F0 still in front and an F7 still at the end, and the device send then frames it again. The result should neither start with F0 nor end with F7, however often the message was framed. Singly framed and unframed messages must give the same bytes as today.

WithoutSysExFraming is meant to return the body of a message, because the device send puts its own F0 and F7 around what it receives. At present it tests message.front() once and message.back() once, so it removes at most one byte at each end. That is correct only if the message was framed exactly once or not at all. For a message that was wrapped twice, the inner F0 and F7 survive and are returned as if they were payload.

F0 0x7E 0x00 F7 gives 0x7E 0x00 today and must continue to do so. F0 F0 0x7E 0x00 F7 F7 gives F0 0x7E 0x00 F7 today, so the send would put a second frame around a message that still has one. With the new behaviour this input also gives 0x7E 0x00. The short cases have the same flaw: F0 F7 F7 currently leaves a single F7, and F0 F0 leaves a single F0. Both should give an empty vector.

I want to treat the whole run of F0 at the front and the whole run of F7 at the back as framing. This is safe because SysEx data bytes are 7-bit, which is also why DataByte clamps to 0x7F: neither F0 nor F7 can be a legitimate first or last payload byte. I considered cutting the message at the first F7 instead, but that would change the result for a message with an F7 in its middle and would silently drop whatever follows it. Such a message is malformed in a different way, and this function should not decide what to do with it. Rejecting doubled framing with an empty result would lose a body that can be recovered without ambiguity.

The two scans belong in small helpers beside DataByte, which keeps them local to this source file. The scan from the back has to stop at the index where the scan from the front ended. Otherwise the end could fall below the start for a message made of framing bytes alone, and the iterator range would be invalid. With that bound, an empty message, a lone F0 and a lone F7 all still give an empty vector. A trailing F7 without a leading F0 is still removed, as it is now. The signature stays the same, and the comment inside the function has to describe runs instead of single bytes.

A test should pin the doubly framed message, the F0 F7 F7 and F0 F0 cases, and a message with uneven runs such as F0 0x7E F7 F7, which should give 0x7E. It should also check that an F7 between data bytes stays where it is. The existing expectations, the unframed 0x7E 0x00 and the stripped device id request, cover the inputs whose result must not move. The fuzz target also calls this function on arbitrary bytes, so it will probably exercise the bound between the two scans as well.

@@ -14,6 +14,24 @@
 {
   // Clamping keeps every written byte a 7-bit data byte: 200 becomes 0x7F and -3 becomes 0.
   return static_cast<uint8_t>(std::clamp(value, 0, 0x7F));
+}
+
+// Index of the first byte after the leading F0 bytes; the message size if there is nothing else.
+// F0 is a status byte and never 7-bit data, so a whole run of it at the front is framing.
+size_t BodyBegin(const std::vector<uint8_t>& message)
+{
+  size_t begin = 0;
+  while (begin < message.size() && message[begin] == 0xF0) ++begin;
+  return begin;
+}
+
+// Index one past the last byte before the trailing F7 bytes. It never falls below `begin`, so the
+// two indices always form a valid range, even for a message made of framing alone.
+size_t BodyEnd(const std::vector<uint8_t>& message, size_t begin)
+{
+  size_t end = message.size();
+  while (end > begin && message[end - 1] == 0xF7) --end;
+  return end;
 }
 } // namespace
 
@@ -121,10 +139,10 @@
 
 std::vector<uint8_t> WithoutSysExFraming(const std::vector<uint8_t>& message)
 {
-  // F0 is stripped only when it leads, and F7 only when it trails after it. A lone F0 or a lone F7
-  // yields an empty vector.
-  size_t first = !message.empty() && message.front() == 0xF0 ? 1 : 0;
-  size_t end = message.size();
-  if (end > first && message.back() == 0xF7) --end;
+  // Every leading F0 and every trailing F7 goes, so a message that was framed twice does not keep
+  // its inner frame. An F0 or F7 between other bytes stays. A message of leading F0 and trailing
+  // F7 bytes alone yields an empty vector.
+  const size_t first = BodyBegin(message);
+  const size_t end = BodyEnd(message, first);
   return std::vector<uint8_t>(message.begin() + first, message.begin() + end);
 }
